The settings store kill test always plays the same 200 rounds from one fixed seed, so it keeps trying the same planned delays. Anyone who wants a longer soak run, or other delays, has to change the source and rebuild. Let SETTINGS_KILL_ROUNDS (1 to 10000) and SETTINGS_KILL_SEED (decimal, or hex with 0x) choose these for one run. Without them the test should run as it does today. A malformed or out-of-range value should fail the test with a clear message. Failures and the recorded test properties should show the seed and round count used.

The kill test is a search: each round draws how many reports to await and how long to wait, and the more distinct moments it tries, the more likely it is to hit a bad one. At present both inputs of that search are fixed in the source. `kRounds` is 200, and the `Random` object is built from the literal `0x5e771e5`.

`Random` is a PCG32 source that gives the same sequence for the same seed on every machine. So the planned pairs of `reportsToAwait` and `delayMicros` are identical in each run, and only scheduling and disk timing vary the real moment of the kill. That is a good default for a regular test run, because it bounds the work and keeps the plan stable. It is a poor fit for someone who has just changed the flush code and wants to leave the test running for a while with new delays.

The choice has to be made per run, without a rebuild. A command line flag would need a say in how the test program's `main` handles arguments, and that probably belongs to gtest or to a shared file. Environment variables reach the test without touching anything else, so I read `SETTINGS_KILL_ROUNDS` and `SETTINGS_KILL_SEED` at the start of the test. The comment at the top of the file names both, because that is where a person looking for them starts.

I also consider drawing a random seed for each run, which would widen the coverage without any option. That would make an ordinary run differ from the one before it, and a failure could then appear in a run that has nothing to do with the change being tested. Keeping the fixed seed as the default and making another seed an explicit request avoids this.

Take a run with neither variable set. The present lines loop while `round < kRounds`, which is 200 rounds, with the generator seeded by `0x5e771e5`. Under the new lines `EnvNumber` finds no variable and returns its fallback, so `roundCount` is 200 and the seed is `kDefaultSeed`, the same value. The sequence of awaited reports and delays is therefore unchanged.

Now take `SETTINGS_KILL_ROUNDS=5000` and `SETTINGS_KILL_SEED=0x10`. The present lines ignore both and still run 200 rounds from the fixed seed. The new lines parse them as 5000 and 16, so the loop runs 5000 rounds with `Random` seeded by 16. If a check fails, the trace reads "seed 16, rounds 5000", and giving 16 back in decimal selects the same seed as `0x10`.

Parsing needs to be strict, because a typo that silently falls back to 200 rounds would let someone believe that a long soak had passed. `strtoull` is the obvious tool, but it skips leading spaces, accepts a minus sign and wraps the result, and stops quietly at trailing characters. `std::from_chars` on an unsigned type does none of the first two and reports where it stopped, so `ParseNumber` can insist that the whole text is consumed. It does not understand a `0x` prefix by itself, so I strip the prefix and switch to base 16. A bare `0x` leaves no digits and is rejected, and so is a variable that is set but empty.

The round count also needs an upper bound. The key values are probably formed as `counter * 1000` plus a small index, in an `int`, and the counter keeps growing across rounds because every child carries on from the stored state. An `int` allows a counter of about 2.1 million, so 10000 rounds leave room for roughly 214 flushes per round on average. The planned delay is always below 1500 microseconds and averages about half of that, so so many file flushes in each round are very unlikely. Zero is refused as well, because a run of no rounds would pass without testing a single kill.

A bad option fails the test through an `ASSERT_TRUE` placed before the temporary folder is created, so no child is started on a misread setting. The message names the variable and the accepted form. I prefer failing to skipping, since a skipped test is easy to overlook in a long list of results.

For the failure output, one `SCOPED_TRACE` after the options are read is enough. gtest attaches it to any failure raised in the test body after that line, so the individual checks need no change to their messages. I also record `seed` and `rounds` next to `final_counter` and `rounds_ending_on_unreported_flush`, because the last two mean little without the number of rounds behind them. The seed is recorded as a string, since a 64-bit value may not fit the integer form of `RecordProperty`. The same seed repeats the planned delays and not the exact instant of each kill, so the comment at the top promises only the delays.

The new helpers deserve small tests of their own, since a parsing mistake would otherwise show up only when somebody relies on the option. I pin down decimal, hex and the largest 64-bit value, then a set of texts that must be refused: surrounding spaces, signs, trailing letters, a bare prefix and a number one past the largest. A third test sets and clears a variable used only there, and checks the fallback, a good value and a bad one. It leaves the two real variables alone, so it cannot disturb a soak run in the same process.

One thing remains for whoever uses a high round count. If the build's test runner puts a time limit on this test, 10000 rounds may exceed it, so a soak is probably best started by running the test program directly. The default run does the same number of rounds as before and needs no new limit.

@@ -1,4 +1,9 @@
 // A flush killed at any moment must leave the last or the one-before-last flushed state.
+//
+// Two environment variables change a run without a rebuild, for a longer soak or other delays:
+//   SETTINGS_KILL_ROUNDS  how many children to kill, 1 to 10000 (200 when unset)
+//   SETTINGS_KILL_SEED    seed of the planned delays, decimal or hex with 0x
+// The same seed plans the same delays; the exact moment of each kill still depends on the machine.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,9 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/core/random.h"
@@ -21,7 +32,9 @@
 
 namespace {
 
-constexpr int kRounds = 200;
+constexpr uint64_t kDefaultRounds = 200;
+constexpr uint64_t kMaxRounds = 10000;  // the counter grows all run; counter * 1000 must fit an int
+constexpr uint64_t kDefaultSeed = 0x5e771e5;
 constexpr int kKeys = 40;  // a file of about a kilobyte, so a torn write would show
 constexpr int kMaxDelayMicros = 1500;
 
@@ -67,13 +80,64 @@
     }
 }
 
+// The whole text as one unsigned number, decimal or hex with 0x; nothing for any other text.
+std::optional<uint64_t> ParseNumber(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable: `fallback` when unset, nothing when malformed.
+std::optional<uint64_t> EnvNumber(const char* name, uint64_t fallback) {
+    const char* text = std::getenv(name);
+    return text ? ParseNumber(text) : fallback;
+}
+
 class SettingsStoreKillTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::SetConsole(false); }
     void TearDown() override { Log::SetConsole(true); }
 };
 
+TEST(SettingsStoreKillOptionsTest, ReadsDecimalAndHexNumbers) {
+    EXPECT_EQ(ParseNumber("200"), uint64_t{200});
+    EXPECT_EQ(ParseNumber("0x5e771e5"), kDefaultSeed);
+    EXPECT_EQ(ParseNumber("18446744073709551615"), uint64_t{UINT64_MAX});
+}
+
+TEST(SettingsStoreKillOptionsTest, RefusesTextThatIsNotOneWholeNumber) {
+    for (const char* text : {" 7", "7 ", "-1", "+1", "12x", "0x", "18446744073709551616"})
+        EXPECT_FALSE(ParseNumber(text).has_value()) << "'" << text << "'";
+}
+
+TEST(SettingsStoreKillOptionsTest, AnUnsetVariableGivesTheFallback) {
+    const char* name = "SETTINGS_KILL_OPTIONS_TEST";
+    unsetenv(name);
+    EXPECT_EQ(EnvNumber(name, 7), uint64_t{7});
+    setenv(name, "9", 1);
+    EXPECT_EQ(EnvNumber(name, 7), uint64_t{9});
+    setenv(name, "nine", 1);
+    EXPECT_FALSE(EnvNumber(name, 7).has_value());
+    unsetenv(name);
+}
+
 TEST_F(SettingsStoreKillTest, AKilledFlushLeavesTheLastOrThePreviousState) {
+    const std::optional<uint64_t> rounds = EnvNumber("SETTINGS_KILL_ROUNDS", kDefaultRounds);
+    ASSERT_TRUE(rounds && *rounds >= 1 && *rounds <= kMaxRounds)
+        << "SETTINGS_KILL_ROUNDS must be a number from 1 to " << kMaxRounds;
+    const std::optional<uint64_t> seed = EnvNumber("SETTINGS_KILL_SEED", kDefaultSeed);
+    ASSERT_TRUE(seed.has_value())
+        << "SETTINGS_KILL_SEED must be a 64-bit number, decimal or hex with 0x";
+    const int roundCount = static_cast<int>(*rounds);
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", rounds " + std::to_string(roundCount));
+
     TempFolder folder;
     const fs::path file = folder / "settings.json";
     {
@@ -82,10 +146,10 @@
         ASSERT_TRUE(store.Flush());
     }
 
-    Random random(0x5e771e5);
+    Random random(*seed);
     int durable = 0;  // the counter last read back from the file
     int newer = 0;    // rounds whose last flush landed before its report was sent
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < roundCount; ++round) {
         const int reportsToAwait = random.Range(0, 3);
         const int delayMicros = random.Range(0, kMaxDelayMicros);
         int fds[2];
@@ -124,6 +188,8 @@
         durable = counter;
     }
     EXPECT_FALSE(fs::exists(folder / "settings.json.damaged-1"));
+    RecordProperty("seed", std::to_string(*seed));
+    RecordProperty("rounds", roundCount);
     RecordProperty("final_counter", durable);
     RecordProperty("rounds_ending_on_unreported_flush", newer);
 }
